The preview picture draws a typeface's name at its full width, however long the name is. A name whose characters advance past the right side of the 256-pixel picture is cut there, often in the middle of a letter, so long names that differ only near the end look alike.

A name that is too wide should be drawn with narrower letters, so that the whole name shows whenever moderate narrowing is enough. A name too long even for that may still be cut at the right side. Names that fit today must keep exactly the picture they have now.

DrawPreviewPicture moves a pen from character to character, and its loop runs while the name has characters left and pen is less than kWidth, which is 256. Each glyph is set up by SetUpTransformFor with kPreviewCapHeight as its height and a literal 100 as its width. Nothing looks at the width of the name beforehand, so a long name simply runs off the right side. Pixels outside the picture are dropped, so the last glyph to start inside may lose its right part, and the characters after it are not drawn.

That matters because the picture's purpose is to show the name. Members of one family often have long names that share their beginning and differ in the last word, which is exactly the part that gets lost. StorePreviewPicture draws the face's own full name and stores the result in the file image, so the cut name is what anything reading the stored preview would show.

The transform already has the control I need. SetUpTransformFor takes a height, a width, an italic and a rotation, and the literal 100 is probably a percentage of the typeface's natural width. Passing a smaller width narrows the letters and their advances together while the capitals keep their height. Reducing kPreviewCapHeight instead would make capitals of 11 pixels smaller still, and that constant is public in the header. Squeezing the finished bitmap would work on one-bit pixels and lose thin stems, whereas the rasteriser computes proper coverage for a narrower outline.

I therefore choose the width before the drawing loop starts. A check walks the name at a given width, adds up the pen advances and fails as soon as the sum exceeds kWidth. The width starts at 100 and goes down one percent at a time until the check succeeds or the width reaches a lower limit. I set that limit at 60, because at this size much narrower letters would start to run together. This is a judgement about legibility, not something the code dictates.

A single division, 100 times 256 over the natural width, looks simpler but is not reliable. Advances are rounded to whole pixels for each character by RoundUnitsToPixels, so the total does not shrink in proportion to the width. Take a name of 33 characters that each advance 9 pixels, or 72 units of an eighth of a pixel. The total is 297 pixels and the division gives 86. If the width scales the advance proportionally, each character then advances about 61 units, which rounds to 8 pixels, and the total is 264. That is still too wide, so the end of the name would still be cut.

With the stepwise search the same name settles at about 83 percent. There the advance is about 59 units, which rounds to 7 pixels, and the total is 231. Under the present lines the 29th character starts at pixel 252, the pen then reaches 261 and the loop stops, so the last four characters are missing altogether. Under the new lines all 33 characters have their place inside the picture.

A short name such as "AI" shows the other side. Its advances stay far below 256 at any ordinary proportions, so the first check succeeds and the width remains 100. SetUpTransformFor then receives the same arguments as it does now, and the picture is the same. The comparison must be strict in the right direction: a total of exactly 256 still fits, because the last advance ends at the picture's right side.

Some names do not fit even at 60 percent. A hundred characters of 9 pixels each would advance about 5 pixels at that width, 500 in total. Such a name is drawn at 60 and cut at the right side by the existing loop condition. It still gains, since about 52 characters start inside the picture instead of 29. I prefer this to falling back to full width, which would show less of the name.

Measuring and drawing have to agree on what a character is. The conversion through uint8_t matters for codes above 127, and a missing glyph or an unusable transform leaves a gap of kPreviewCapHeight / 2, which is 5 pixels. I do not want two copies of those rules, so the glyph lookup and the transform move into one helper that takes the width, and the gap becomes a named constant. The gap stays at 5 pixels at every width. The measurement counts it at that size, so the fit remains correct for names with missing characters.

The advance for a glyph without an image is already computed by rounding the transformed advance, and I can share that expression with the measurement. A drawn character probably moves the pen by the advance stored in its image head. I expect that value to come from the same rounding, but it still has to be checked in the rasteriser. If the two differed, the consequence would be a name slightly off the computed fit, not an invalid picture.

The cost is small. In the worst case the search tests 40 widths, each with a glyph lookup and a transform per character, and a test ends as soon as the pen passes the right side. No glyph is rasterised for the search. The arithmetic I add is integer only and depends on nothing but the face and the name, so the rule that every host writes the same bytes for the same font is kept. The layout of PreviewPicture does not change either; only the pixels for names that are too wide do.

A test should pin down three things. A name that fits, including one whose advances add up to exactly 256, should give the same bytes as today. A name moderately too wide should show ink from its last character, which can be checked by changing that character and comparing the two pictures. A very long name should still return normally, with its beginning drawn and its end cut off.

@@ -4,7 +4,9 @@
  * a RenderState ready; DrawPreviewPicture then has the rasteriser build the face images one at a
  * time in a scratch buffer, without the render cache, decodes their coverage rows and blackens the
  * pixels that are dark enough. The pen, in whole pixels, carries the position from one character
- * to the next.
+ * to the next. A name too wide for the picture is drawn with narrower letters, as narrow as it
+ * takes to fit but no narrower than kNarrowestWidth; what is too wide even then is cut off at the
+ * right side.
  */
 #include "render/preview_picture.h"
 
@@ -33,6 +35,11 @@
 constexpr int32_t kWidth = 256, kHeight = 16;
 constexpr int32_t kInkThreshold = 64;  // half coverage and more prints black
 constexpr size_t kImageRoom = 64 * 1024;
+// The widths a name may be drawn at, in percent of the typeface's own. Much below the narrowest,
+// letters of this height would run together.
+constexpr int32_t kFullWidth = 100, kNarrowestWidth = 60;
+// The gap left by a character without a usable glyph or transform, the same at every width.
+constexpr int32_t kGapPixels = kPreviewCapHeight / 2;
 
 // Pixels outside the picture are dropped, so glyphs may overhang its sides. Rows are stored
 // bottom-up with the leftmost pixel in the top bit, and a cleared bit is black: x 10, y 15 clears
@@ -43,6 +50,42 @@
   byte = static_cast<uint8_t>(byte & ~(0x80 >> (x & 7)));
 }
 
+// Finds a character's glyph and builds its transform at a width in percent. False when the
+// character has no usable glyph or transform.
+bool SetUpCharacter(const SineTable& sine, std::span<const uint8_t> face, int32_t capHeight, char c, int32_t width,
+                    GlyphJob& job) {
+  // Through uint8_t, so that a character above 127 is not sign-extended into a much larger code.
+  const uint16_t code = static_cast<uint8_t>(c);
+  return FindGlyphInFace(face, code, job.glyph) &&
+         SetUpTransformFor(sine, kPreviewCapHeight, width, 0, 0, capHeight, job.transform);
+}
+
+// The pen advance, in pixels, of a character that SetUpCharacter has set up.
+int32_t PenAdvance(const GlyphJob& job) {
+  return RoundUnitsToPixels(TransformVector(job.transform, job.glyph.advance, 0).x);
+}
+
+// True when the pen stays within the picture over the whole name at this width.
+bool NameFits(const SineTable& sine, std::span<const uint8_t> face, int32_t capHeight, const char* name,
+              int32_t width) {
+  int32_t end = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    GlyphJob job;
+    end += SetUpCharacter(sine, face, capHeight, *c, width, job) ? PenAdvance(job) : kGapPixels;
+    if (end > kWidth) return false;
+  }
+  return true;
+}
+
+// The greatest width at which the name fits, or the narrowest when it fits at none. Every advance
+// is rounded to whole pixels, so the widths are tried in turn: one found by proportion could still
+// be too wide.
+int32_t WidthForName(const SineTable& sine, std::span<const uint8_t> face, int32_t capHeight, const char* name) {
+  int32_t width = kFullWidth;
+  while (width > kNarrowestWidth && !NameFits(sine, face, capHeight, name, width)) --width;
+  return width;
+}
+
 }  // namespace
 
 PreviewPicture DrawPreviewPicture(RenderState& rs, std::span<const uint8_t> face, const char* name) {
@@ -51,17 +94,14 @@
   FaceHeader header;
   std::memcpy(&header, face.data(), sizeof header);
   const int32_t capHeight = header.capHeight.get();
+  const int32_t width = WidthForName(rs.sine, face, capHeight, name);
   std::vector<uint8_t> image(kImageRoom);
   std::vector<uint8_t> row(2048);
   int32_t pen = 0;
   for (const char* c = name; *c != '\0' && pen < kWidth; ++c) {
     GlyphJob job;
-    // Through uint8_t, so that a character above 127 is not sign-extended into a much larger code.
-    const uint16_t code = static_cast<uint8_t>(*c);
-    if (!FindGlyphInFace(face, code, job.glyph) ||
-        !SetUpTransformFor(rs.sine, kPreviewCapHeight, 100, 0, 0, capHeight, job.transform)) {
-      // A character without a usable glyph or transform leaves a gap of 5 pixels.
-      pen += kPreviewCapHeight / 2;
+    if (!SetUpCharacter(rs.sine, face, capHeight, *c, width, job)) {
+      pen += kGapPixels;
       continue;
     }
     job.blur = 2;
@@ -69,7 +109,7 @@
     size_t length = 0;
     if (PrepareFace(rs, job)) length = AccumulateFace(rs, job, image.data(), image.size(), outOfMemory);
     if (length == 0) {
-      pen += RoundUnitsToPixels(TransformVector(job.transform, job.glyph.advance, 0).x);
+      pen += PenAdvance(job);
       continue;
     }
     const auto* block = reinterpret_cast<const std::byte*>(image.data());
